When the start-up panel list is parsed, the rule that a non-string value counts as an unknown name is written out twice, once for `panelType` and once for `layerType`. State it once so the two fields cannot drift apart. Results and error messages must stay the same.

For each entry, `Parse` reads two names with the same conditional expression: check `is_string()`, convert with `get<std::string>()`, call the parser, or fall back to `std::nullopt`. Only the key and the parser differ, yet each key is spelled twice per expression. A slip such as testing `entry["panelType"]` while reading `entry["layerType"]` would still compile. The entry is also built in pieces: a default `item` is declared before the names are read, and its two fields are assigned only after both checks pass.

I want one small function template in the anonymous namespace that takes the entry, the key and the parser. `ParsePanelType` and `ParsePanelLayerType` both take a `std::string_view` and return a `std::optional` of their own enum, so a function pointer parameter is enough for the compiler to deduce the enum. The helper should not log. The two error texts differ, and both names are read before either is checked, so leaving the `Fail` calls in `Parse` keeps the messages and their order plain. With both values at hand, the entry can be appended directly from them, since `UIPanelStruct` is an aggregate whose fields are `panelType` and then `layerType`.

The helper indexes a const JSON object, which is valid only when the key exists. The `contains` checks just above guarantee that for both keys, and the helper's comment should state the requirement. The string can be passed to the parser by reference, because the JSON value outlives the call.

Take an entry with `panelType` 2 and `layerType` "UI". Today the number gives `nullopt`, and `Parse` fails at `place + "/panelType"` with "not a panel type name"; with the helper it does exactly the same. An entry with "SettingPanel" and "PopPanel" is appended with those two values either way. A test should pin down a non-string value in each field, an entry where both names are wrong, which must report `panelType`, and a valid entry.

@@ -25,6 +25,15 @@
 bool Fail(const std::string& place, const std::string& message) {
   engine::Log::Error(std::string(kAssetPath) + ": " + place + ": " + message);
   return false;
+}
+
+// Reads the name at key, which entry must have, with parse. A value that is not a string gives
+// nullopt, like an unknown name, so that both get the same error.
+template <class T>
+std::optional<T> ReadName(const nlohmann::json& entry, const char* key, std::optional<T> (*parse)(std::string_view)) {
+  const auto& value = entry[key];
+  if (!value.is_string()) return std::nullopt;
+  return parse(value.template get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -70,18 +79,11 @@
     if (!entry.is_object() || !entry.contains("panelType") || !entry.contains("layerType")) {
       return Fail(place, "expected {\"panelType\", \"layerType\"}");
     }
-    UIPanelStruct item;
-    // A value that is not a string ends up as nullopt, like an unknown name, and gets the same
-    // error below.
-    const auto type =
-        entry["panelType"].is_string() ? ParsePanelType(entry["panelType"].get<std::string>()) : std::nullopt;
-    const auto layer =
-        entry["layerType"].is_string() ? ParsePanelLayerType(entry["layerType"].get<std::string>()) : std::nullopt;
+    const auto type = ReadName(entry, "panelType", ParsePanelType);
+    const auto layer = ReadName(entry, "layerType", ParsePanelLayerType);
     if (!type) return Fail(place + "/panelType", "not a panel type name");
     if (!layer) return Fail(place + "/layerType", "not a layer name");
-    item.panelType = *type;
-    item.layerType = *layer;
-    out.MainSceneUIList.push_back(item);
+    out.MainSceneUIList.push_back({*type, *layer});
   }
   return true;
 }
